Nothing in the link event tests tells us what it costs to ask a long run for its events, although that list is put together from the analysis on every request. We want a repeatable measurement for runs of 15000 reports: a quiet one, one with scattered frame losses and one with frequent counter restarts. It must also confirm the listed losses and restarts, so that a faster answer cannot be a wrong one.

The slots of `TestLinkEvents` check what the events say and how moments fold, but none of them measures time. `RunDigest::linkEvents()` builds its list from the performance analysis each time it is called, and the seconds' events are found only at that point. Its cost therefore probably grows with the length of the run, and anything that follows a live run probably asks for the list again and again. That makes it the hot path here. A slowdown in it passes these tests unnoticed, and an attempt to speed it up has no figure to compare against.

I add a data-driven benchmark that fills a `RunDigest` first and puts only the `linkEvents()` call inside `QBENCHMARK`. Measuring the `add()` calls as well would mix in the curves and the confidence bounds, which would hide changes in the event list. I also prefer a measurement to a fixed time limit, because a limit that suits one machine fails on a slower one or under a debug build. Wrapping the call in `crowdedLossesJoinWithoutLosingFrames` would be shorter, but it would cover a single kind of run and give a correctness test a second purpose.

Three kinds of run seem worth separating. With a restart every 60 seconds and no losses, the list is short and the cost of the seconds' analysis should dominate. With a loss every third second, many sync losses have to be listed. With a restart every tenth second, the analysis holds many unknown stretches that belong to the restarts. The unit sends 1000 frames a second, so a restart every 60 seconds keeps the received count at or below 60000, which fits a 16-bit counter. A tenth-second restart drops the count from at least 9000 to 1000, so it is a real decrease in the counts.

The benchmark also has to check its answer, otherwise a broken but quick list would look like an improvement. I tally the losses and restarts as the rows are fed and compare them with the sums of `losses` over the `SyncLoss` events and of `count` over the `Restarts` events. For `lossEvery` 3 and `restartEvery` 60, both sides should come to 5000 losses and 250 restarts. For 0 and 10, they should come to no losses and 1500 restarts. Today neither input yields any timing; with the benchmark, each yields a time per call along with those two comparisons.

One cost remains. Qt Test may call the whole function again while it looks for a steady iteration count, so filling the run can be repeated even though it is not timed. At 15000 reports I accept that, since it keeps each data row independent of the others. The `lossEvery` value 0 needs its own guard, because a remainder by zero is undefined; `restartEvery` is never 0 in the data.

@@ -67,6 +67,8 @@
 private slots:
     void aRunTellsWhatHappenedToTheLink();
     void crowdedLossesJoinWithoutLosingFrames();
+    void askingALongRunForItsEvents_data();
+    void askingALongRunForItsEvents();
     void crowdedMomentsFold_data();
     void crowdedMomentsFold();
 };
@@ -183,6 +185,53 @@
     QCOMPARE(quint64(frames), run.analysis().lostFrames());
 }
 
+void TestLinkEvents::askingALongRunForItsEvents_data()
+{
+    QTest::addColumn<int>("lossEvery"); // seconds; 0: no loss
+    QTest::addColumn<int>("restartEvery");
+    // A restart every 60 s keeps the received frames within 16 bits.
+    QTest::newRow("quiet") << 0 << 60;
+    QTest::newRow("a loss every third second") << 3 << 60;
+    QTest::newRow("a restart every tenth second") << 0 << 10;
+}
+
+// Measures linkEvents() alone: the run is filled before the clock starts.
+void TestLinkEvents::askingALongRunForItsEvents()
+{
+    QFETCH(int, lossEvery);
+    QFETCH(int, restartEvery);
+    const measurement::RunSettings settings;
+    RunDigest run(rowAt(0, RowEvent::Started), settings, settings, 100);
+    Unit unit;
+    qint64 lossesFed = 0, restartsFed = 0;
+    for (int s = 1; s <= 15000; ++s) {
+        if (s % restartEvery == 0) {
+            unit = {};
+            run.add(rowAt(s - 0.5, RowEvent::CountsWentDown, "recv_frames 9 -> 1; a new test period"));
+            ++restartsFed;
+        }
+        const bool loses = lossEvery > 0 && s % lossEvery == 0;
+        run.add(unit.report(s, loses ? 1 : 0));
+        lossesFed += loses;
+    }
+
+    std::vector<LinkEvent> events;
+    QBENCHMARK {
+        events = run.linkEvents();
+    }
+
+    // A quick answer counts only when it still holds every loss and restart.
+    qint64 losses = 0, restarts = 0;
+    for (const LinkEvent& e : events) {
+        if (e.kind == LinkEvent::Kind::SyncLoss)
+            losses += e.losses;
+        if (e.kind == LinkEvent::Kind::Restarts)
+            restarts += e.count;
+    }
+    QCOMPARE(losses, lossesFed);
+    QCOMPARE(restarts, restartsFed);
+}
+
 void TestLinkEvents::crowdedMomentsFold_data()
 {
     QTest::addColumn<std::vector<double>>("moments");
